The `compare` mode of this tool is hard to check by reading. The loop over each day's peer events finds the nearest event of ours, updates the counts and prints the disagreements in one body. The limits that decide agreement (one minute, 0.0051 knots) are written twice, once for counting and once for printing, so the totals and the listed lines could drift apart. The date text and the UTC day of an instant are also spelled out repeatedly. Please simplify this so that each rule is stated once. The printed report must stay as it is for the same input files.

The heart of `compare` is the loop over `theirs`, the peer's events of one station and one UTC day. For each `Peer` it searches `ours.events` for a partner, handles the missing case, measures the pair, updates six fields of the `Tally` and decides whether to print a line. All of this sits four levels deep in one body, so a reader has to separate the matching rule from the agreement rule and both from the output.

The weakness that matters most is the agreement rule, because it is written twice in opposite forms. The counts use `std::labs(minutes) <= 1` and `ds <= 0.0051`, while the condition for printing uses `std::labs(minutes) > 1 || ds > 0.0051`. The two agree today. If someone tightens the speed limit in one place only, the percentages would no longer correspond to the pairs listed above them, and nothing would point that out. For a measurement tool, that is a poor way to fail.

The search has a smaller problem of the same sort. Its condition evaluates the time distance to the candidate twice and the distance to the current best once, and it has to test `best == ours.events.size()` so as not to index past the end before a first candidate exists. The logic is correct, but the rule it expresses is short: same kind, at most 1800 seconds apart, nearest wins. I want that rule to have its own function with a comment saying what it returns.

I put the search in `nearest_of_kind`, which takes the events and one `Peer` and returns an index. It keeps the smallest distance seen so far and starts it at 1801, so a single strict comparison covers both the window and the nearest test. Distances are whole seconds, so less than 1801 is the same as at most 1800. Returning `ours.size()` when there is no partner keeps the convention the loop already uses. I prefer that to a pointer or an optional, because the caller needs the index anyway to mark `used[best]`.

The agreement rule goes into `Tally` as `add_match`. The struct already owns the counters and knows how to print them, so it is the natural place to decide what gets counted. The function returns whether the minute and the speed both agree, and `compare` prints the pair when they do not. Another option is to introduce named constants for the two limits and leave both conditions in the loop. That would remove the repeated numbers but keep two opposite conditions to hold in step, so I prefer computing each answer once.

Some repetition is purely textual. `format_date(civil_from_days(day))` appears in all three kinds of listed line, and `civil_from_days(day)` appears once more in the call to `forecast.day`. I compute the civil date and its text once at the top of the day's loop. That formats the date even on days where nothing is listed, which is a trivial cost next to the forecast itself. The expression `long(floor_div(at, 86400))` occurs in both file readers, and it becomes `utc_day`, so both maps are visibly keyed in the same way.

An example shows that the results hold. Take a peer `max_flood` at 1704103200 with speed 2.10, and ours of the same kind 95 seconds later with speed 2.1040. The present lines compute a minute difference of 1 and a speed difference of about 0.004, so both counters go up and no line is printed. In `add_match` the same two numbers make both agreements true, both counters go up, and the returned true suppresses the line.

If ours is 130 seconds later instead, the minute difference is 2. The present lines add one to `minute_differences[2]`, leave `within_minute` alone, still count the speed, and print the pair with `ours +130 s`. The new lines do exactly the same: `minute_agrees` is false, `speed_agrees` is true, and the false result leads to the same `printf` with the same arguments. The largest time difference becomes at least 130 in either form.

The edges of the search deserve care. An event exactly 1800 seconds away is accepted by the present condition and by the new one, and one 1801 seconds away is rejected by both. With two candidates of the same kind, 600 seconds before and 600 seconds after, the present strict comparison keeps the first in the vector, and so does mine. `CurrentDay` documents its events as being in time order, so the first is the earlier one, and the comment on the function can say so. An empty vector returns 0, which equals its size and is treated as missing.

Slack needs its exception kept. For `flood_begins` and `ebb_begins` the speed difference is taken as 0.0, because the peer prints its speed at its own instant, and that comment moves along with the test. One theoretical difference remains: a NaN speed difference fails both present comparisons and so is not listed for its speed, whereas it would now be listed as a disagreement. Finite speeds from both sides never reach that case, and I would rather see such a pair than miss it.

I leave several things alone on purpose. The format strings keep their text and argument order, since someone may compare reports from two runs. An event of ours may still serve as the partner of more than one peer event, because `used` only decides what is listed as ours only. Changing that would alter the numbers, and it is a separate question from how the code is laid out. The comparison of minute speeds that follows also stays, since its rule is stated only once.

The simplest check is to run `compare` on the same three input files before and after and require identical standard output. The input should include a pair exactly 1800 seconds apart, a pair two minutes apart, a slack whose peer speed is not zero, a peer event with no partner, and an event of ours that the peer lacks. Together these reach every branch I touch in the event loop. `add_match` and `nearest_of_kind` stay in the tool's own source, so no header or other program is affected.

@@ -63,6 +63,25 @@
     double speed;
 };
 
+// The UTC day that holds an instant, days since 1970.
+long utc_day(std::int64_t at) { return long(floor_div(at, 86400)); }
+
+// The index in `ours` of the event nearest to the peer's `p`, of the same
+// kind and within 30 minutes (the earlier one on a tie); ours.size() when
+// there is none.
+std::size_t nearest_of_kind(const std::vector<CurrentEvent>& ours, const Peer& p) {
+    std::size_t best = ours.size();
+    std::int64_t best_apart = 1801;  // seconds
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const std::int64_t apart = std::llabs(ours[i].at - p.at);
+        if (apart < best_apart && kind_name(ours[i].kind) == p.kind) {
+            best = i;
+            best_apart = apart;
+        }
+    }
+    return best;
+}
+
 struct Tally {
     int peer = 0, matched = 0, missing = 0, extra = 0, within_minute = 0, speed_within = 0;
     double worst_seconds = 0, worst_speed = 0;
@@ -79,6 +98,23 @@
         for (const auto& [d, n] : minute_differences) std::printf(" %+ld: %d", d, n);
         std::printf("\n");
     }
+    // Counts our event `e` matched to the peer's `p`; returns whether both
+    // its minute and its speed agree with the peer's.
+    bool add_match(const CurrentEvent& e, const Peer& p) {
+        const long minutes = long(floor_div(e.at, 60) - floor_div(p.at, 60));
+        // At slack the peer prints its speed at its own instant.
+        const bool slack = e.kind == CurrentKind::flood_begins || e.kind == CurrentKind::ebb_begins;
+        const double ds = slack ? 0.0 : std::fabs(e.speed - p.speed);
+        const bool minute_agrees = std::labs(minutes) <= 1;
+        const bool speed_agrees = ds <= 0.0051;
+        ++matched;
+        ++minute_differences[minutes];
+        if (minute_agrees) ++within_minute;
+        if (speed_agrees) ++speed_within;
+        worst_seconds = std::max(worst_seconds, std::fabs(double(e.at - p.at)));
+        worst_speed = std::max(worst_speed, ds);
+        return minute_agrees && speed_agrees;
+    }
 };
 
 int compare(const HarmonicsIndex& index, const std::string& events_path, const std::string& speeds_path) {
@@ -90,7 +126,7 @@
         double speed;
         for (std::string line; std::getline(in, line);) {
             if (!(std::istringstream(line) >> id >> at >> kind >> speed)) continue;
-            peer[id][long(floor_div(at, 86400))].push_back({at, kind, speed});
+            peer[id][utc_day(at)].push_back({at, kind, speed});
         }
     }
     std::map<std::string, std::map<long, std::vector<std::pair<std::int64_t, double>>>> speeds;
@@ -101,7 +137,7 @@
         double speed;
         for (std::string line; std::getline(in, line);)
             if (std::istringstream(line) >> id >> at >> speed)
-                speeds[id][long(floor_div(at, 86400))].push_back({at, speed});
+                speeds[id][utc_day(at)].push_back({at, speed});
     }
     Tally tally[2];
     double worst_minute_speed = 0;
@@ -119,47 +155,33 @@
         stations[k].insert(id);
         CurrentForecast forecast(st, Zone::parse("UTC"));
         for (const auto& [day, theirs] : days) {
-            const CurrentDay ours = forecast.day(civil_from_days(day));
+            const CivilDate civil = civil_from_days(day);
+            const std::string date = format_date(civil);
+            const CurrentDay ours = forecast.day(civil);
             Tally& t = tally[k];
             std::vector<bool> used(ours.events.size(), false);
             for (const Peer& p : theirs) {
                 ++t.peer;
-                std::size_t best = ours.events.size();
-                for (std::size_t i = 0; i < ours.events.size(); ++i)
-                    if (kind_name(ours.events[i].kind) == p.kind && std::llabs(ours.events[i].at - p.at) <= 1800 &&
-                        (best == ours.events.size() ||
-                         std::llabs(ours.events[i].at - p.at) < std::llabs(ours.events[best].at - p.at)))
-                        best = i;
+                const std::size_t best = nearest_of_kind(ours.events, p);
                 if (best == ours.events.size()) {
                     ++t.missing;
-                    std::printf("  missing: %s %s %lld %s %.2f\n", id.c_str(),
-                                format_date(civil_from_days(day)).c_str(), static_cast<long long>(p.at), p.kind.c_str(),
-                                p.speed);
+                    std::printf("  missing: %s %s %lld %s %.2f\n", id.c_str(), date.c_str(),
+                                static_cast<long long>(p.at), p.kind.c_str(), p.speed);
                     continue;
                 }
                 used[best] = true;
                 const CurrentEvent& e = ours.events[best];
-                ++t.matched;
-                const long minutes = long(floor_div(e.at, 60) - floor_div(p.at, 60));
-                ++t.minute_differences[minutes];
-                if (std::labs(minutes) <= 1) ++t.within_minute;
-                t.worst_seconds = std::max(t.worst_seconds, std::fabs(double(e.at - p.at)));
-                // At slack the peer prints its speed at its own instant.
-                const bool slack = e.kind == CurrentKind::flood_begins || e.kind == CurrentKind::ebb_begins;
-                const double ds = slack ? 0.0 : std::fabs(e.speed - p.speed);
-                if (ds <= 0.0051) ++t.speed_within;
-                t.worst_speed = std::max(t.worst_speed, ds);
-                if (std::labs(minutes) > 1 || ds > 0.0051)
-                    std::printf("  %s %s: %s peer %lld %.2f, ours %+lld s %.4f\n", id.c_str(),
-                                format_date(civil_from_days(day)).c_str(), p.kind.c_str(), static_cast<long long>(p.at),
-                                p.speed, static_cast<long long>(e.at - p.at), e.speed);
+                if (!t.add_match(e, p))
+                    std::printf("  %s %s: %s peer %lld %.2f, ours %+lld s %.4f\n", id.c_str(), date.c_str(),
+                                p.kind.c_str(), static_cast<long long>(p.at), p.speed,
+                                static_cast<long long>(e.at - p.at), e.speed);
             }
             for (std::size_t i = 0; i < used.size(); ++i)
                 if (!used[i]) {
                     ++t.extra;
-                    std::printf("  ours only: %s %s %lld %s %.4f\n", id.c_str(),
-                                format_date(civil_from_days(day)).c_str(), static_cast<long long>(ours.events[i].at),
-                                kind_name(ours.events[i].kind), ours.events[i].speed);
+                    const CurrentEvent& e = ours.events[i];
+                    std::printf("  ours only: %s %s %lld %s %.4f\n", id.c_str(), date.c_str(),
+                                static_cast<long long>(e.at), kind_name(e.kind), e.speed);
                 }
             if (k == 0 && speeds.count(id) && speeds[id].count(day))
                 for (const auto& [at, speed] : speeds[id][day]) {
